The index function test says less than the index scheme promises. The double-stepped pawn of a built en-passant position never stands on the a- or h-file. Squares off the board are tried only with a Black list that begins at 0. No case puts a man at a list position outside 0..5, nothing fills the list fields a table does not use, and a wrong answer shared by both routines passes. Please cover these cases, expect "no index" for squares off the board and men outside the list, and hold indices of sound placements to the side's index space.

The test compares each catalogue function with the plain routine, and that comparison is its only judgement on a single case: `ist` must equal `erwartet`. It is a good check for a function that is compiled wrongly for its side. It says nothing when both sides of the comparison share a mistake, because the same routine stands behind them. So I look at two things: which inputs the loop never produces, and which answers can be stated without asking the plain routine.

The first missing input is in the en-passant setup. The file of the double-stepped pawn is `1 + int(zufall(6))`, so it runs from 1 to 6 and the pawn stands on files b to g. The a- and h-files are left out, presumably because the capturer is placed with a free choice of `+1` or `-1`, which would wrap to another rank at the edge. These edge files are where a capture-case number is most likely to go wrong, since only one neighbour exists there.

With White to move, the present lines give `v` a value from 33 to 38. A Black pawn on square 32, which is a5, cannot come up as the victim. With `file` drawn from 0 to 7, file 0 gives `v` = 32, the capturer is forced to 33, and `ep` becomes 40. File 7 gives `v` = 39 with the capturer on 38 and `ep` = 47. On the six inner files the capturer's side stays a random choice.

The second gap comes from parity. The Black list starts at `n % 2 ? weisse : 0`, while the off-board cases are those with `n % 10 == 2`. Such an `n` is always even, so an off-board square is only ever seen with Black's list at position 0. In the same way, coincident men at `n % 10 == 1` always meet a Black list that starts at `weisse`. White's list starts at 0 in every case.

I could repair this by drawing Black's start from the two values at random, but the scheme allows more than those two. The n-th man of a kind stands at its start plus n, and positions 0 to 5 are valid. So I draw both starts freely, as far as the list has room. White gets `zufall(uint32_t(7 - weisse))`, which for three white men gives a start from 0 to 3 and puts the last man at 5 at most. Black gets the same treatment with its own number of men.

The third gap is a list position outside 0..5. The index scheme names it among the inputs that yield `TbNoIndex`, beside squares outside 0..63. No present case sets one up. I add a kind of case, `OffList`, that places the men soundly and then moves one kind's start, so that the list position is the only thing broken.

The choice of the broken start matters. A start far outside would push every man of the kind out, and a routine that checked only the first man would still pass. I use -1, which pushes out the first man alone, or 7 minus the number of like men, which pushes out the last one alone. In `kppkp`, for example, White has two pawns, so the start becomes 5. The first pawn is then read at position 5, which is valid, and the second at 6, which is not. For a single man the same formula gives 6.

Take case `n` = 13 for that table. It is not divisible by 3, so today it is an ordinary `Legal` placement and both routines only have to agree. With the new line, `13 % 10 == 3` makes it `OffList`, and the result has to be `TbNoIndex`. En-passant cases still take precedence for tables with pawns on both sides, so 3 and 33 stay en-passant cases there, while 13 and 23 reach the new kind.

The fourth point is what a function must not read. The scheme says that it reads, for each man the table gives a colour, the start of that kind and that one square, and nothing else. `Liste` probably leaves zeros in the unused squares and plausible starts for the absent kinds, so a stray read could go unnoticed. I make a second copy of both lists with values from -100 to 99 in the unused fields and ask the compiled function again. The answer must be the same `erwartet`.

That copy is made from the lists after a start has been broken, and it changes the start only for kinds the colour lacks. A broken start therefore survives in the copy. In an `OffList` case a remaining man may land on one of the filled squares, but the case already has a man outside the list, so `TbNoIndex` is still the right answer for both readings.

Next come the answers I can state outright. For `OffBoard` and `OffList` I assert that `erwartet` is `TbNoIndex`. Both kinds carry no en-passant square, because `ep` is changed after the setup only for `Legal` cases. I do not assert it for `Coincident`: the scheme's list of excluded inputs does not name coincident men in general, so agreement of the two routines is all I can ask there.

For sound placements the other bound is `TbIndexSpace`, the number of values a side's function can produce, including any en-passant block. An index other than `TbNoIndex` has to be below it. I apply this to the built en-passant positions and to `Legal` placements without an en-passant square. The `Legal` cases with `n % 5 == 4` get an arbitrary square that usually fits no capture, so I leave those to the comparison of the two routines.

The range check would be empty if almost all placements fell outside the index space, so it needs a count like the one that exists for en passant. Kings on random distinct squares are adjacent about one time in ten, and each enumerated man is lost on at most eight squares around the king. With at most three such men, clearly more than half of the ordinary placements should remain, so I require `legalDrin` to exceed `legal / 2`.

I considered separate tests for these cases, but each of them needs the same walk over tables and sides, the same placements and the same invert values. Keeping them in the loop gives every new check that variety at once. The number of cases stays at 240 per side with a function, so the existing bound on `faelle` is untouched. The random sequence does change, since more numbers are drawn, but the seed is fixed and the run stays reproducible. The opening comment has to name the new inputs as well.

@@ -1,8 +1,10 @@
 // The index functions of the catalogue, each the index routine compiled for
 // its own table side, against the same routine reading the side's
 // description at run time: random placements of every table side, en-passant
-// positions built on purpose, both invert flags, list positions that begin
-// above 0, and broken lists (coincident men, squares off the board).
+// positions built on purpose on every file, both invert flags, lists that
+// begin anywhere and hold rubbish outside their men, and broken lists
+// (coincident men, squares off the board, men outside the list). Indices of
+// sound placements must also lie inside the side's index space.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,12 +41,44 @@
   return l;
 }
 
-enum class Art { Legal, EnPassant, Coincident, OffBoard };
+// Number of like men of one colour.
+int Anzahl(const std::vector<test::TbMan>& men, int colour, int kind) {
+  return int(std::count_if(men.begin(), men.end(), [&](const test::TbMan& m) {
+    return m.colour == colour && m.kind == kind;
+  }));
+}
+
+// Moves the start of one kind so that exactly one man of it leaves the list:
+// the first one to position -1 or the last one to position 6.
+void AusDerListe(const std::vector<test::TbMan>& men, TbPieceList& w, TbPieceList& b,
+                 Zufall& zufall) {
+  const test::TbMan& m = men[size_t(zufall(uint32_t(men.size())))];
+  TbPieceList& l = m.colour == 0 ? w : b;
+  l.kindStart[m.kind] = zufall(2) ? -1 : 7 - Anzahl(men, m.colour, m.kind);
+}
+
+// The same list with rubbish in everything the colour's men do not use: the
+// starts of the kinds it lacks, the squares before and behind its men.
+TbPieceList MitSchutt(const std::vector<test::TbMan>& men, TbPieceList l, int colour, int start,
+                      Zufall& zufall) {
+  int ende = start;
+  for (int kind = TbPawn; kind <= TbKing; ++kind) {
+    const int anzahl = Anzahl(men, colour, kind);
+    if (!anzahl) l.kindStart[kind] = int(zufall(200)) - 100;
+    ende += anzahl;
+  }
+  for (int i = 0; i < 6; ++i) {
+    if (i < start || i >= ende) l.squares[i] = int(zufall(200)) - 100;
+  }
+  return l;
+}
+
+enum class Art { Legal, EnPassant, Coincident, OffBoard, OffList };
 
 // Squares for the men: distinct, pawns on ranks 2-7 (Legal); a capture en
 // passant set up for the side to move, the board turned when inverted
 // (EnPassant); anywhere, men may coincide (Coincident); one square off the
-// board (OffBoard).
+// board (OffBoard). OffList places the men as Legal does.
 std::vector<int> Felder(const std::vector<test::TbMan>& men, int mover, bool invert, Art art,
                         Zufall& zufall, int& ep) {
   std::vector<int> s(men.size(), -1);
@@ -65,9 +99,9 @@
       if (men[i].colour != mover && victim < 0) victim = int(i);
       if (men[i].colour == mover && capturer < 0) capturer = int(i);
     }
-    const int file = 1 + int(zufall(6));
+    const int file = int(zufall(8));
     const int v = (mover == 0 ? 32 : 24) + file;
-    const int c = v + (zufall(2) ? 1 : -1);
+    const int c = v + (file == 0 ? 1 : file == 7 ? -1 : zufall(2) ? 1 : -1);
     ep = mover == 0 ? v + 8 : v - 8;
     s[size_t(victim)] = v, s[size_t(capturer)] = c;
     belegt |= uint64_t{1} << v | uint64_t{1} << c | uint64_t{1} << ep |
@@ -91,6 +125,7 @@
   TbBuildIndexTables();
   Zufall zufall(0x9E3779B97F4A7C15ull);
   uint64_t faelle = 0, enPassant = 0, enPassantDrin = 0;
+  uint64_t legal = 0, legalDrin = 0;  // Legal placements without an en-passant square
   for (int id = 1; id < TbTableCount; ++id) {
     const std::vector<test::TbMan> men = test::TbMenOf(TbCatalogue[id].name);
     const bool beidePawns =
@@ -105,22 +140,44 @@
       ASSERT_EQ(fast != nullptr, layout.built || layout.thunk) << TbCatalogue[id].name;
       if (!fast) continue;
       const int mover = side;
+      const uint64_t raum = TbIndexSpace(id, side);
       for (int n = 0; n < 240; ++n) {
         const Art art = beidePawns && n % 3 == 0 ? Art::EnPassant
                         : n % 10 == 1            ? Art::Coincident
                         : n % 10 == 2            ? Art::OffBoard
+                        : n % 10 == 3            ? Art::OffList
                                                  : Art::Legal;
         const int32_t invert = n % 7 == 3 ? 2 : n % 11 == 5 ? -1 : int32_t(zufall(2));
         int ep;
         const std::vector<int> s = Felder(men, mover, invert != 0, art, zufall, ep);
         if (art == Art::Legal && n % 5 == 4) ep = int(zufall(80)) - 8;  // any square, off too
         const bool ungeordnet = art == Art::Coincident;
-        const TbPieceList w = Liste(men, s, 0, 0, ungeordnet);
-        const TbPieceList b = Liste(men, s, 1, n % 2 ? weisse : 0, ungeordnet);
+        // Each list begins anywhere that leaves room for its men.
+        const int wStart = int(zufall(uint32_t(7 - weisse)));
+        const int bStart = int(zufall(uint32_t(7 - (int(men.size()) - weisse))));
+        TbPieceList w = Liste(men, s, 0, wStart, ungeordnet);
+        TbPieceList b = Liste(men, s, 1, bStart, ungeordnet);
+        if (art == Art::OffList) AusDerListe(men, w, b, zufall);
         const uint64_t erwartet = TbIndexOf(layout, &w, &b, ep, invert);
         const uint64_t ist = fast(&w, &b, ep, invert);
         ASSERT_EQ(ist, erwartet) << TbCatalogue[id].name << " side " << side << " case " << n
                                  << " ep " << ep << " invert " << invert;
+        const TbPieceList wSchutt = MitSchutt(men, w, 0, wStart, zufall);
+        const TbPieceList bSchutt = MitSchutt(men, b, 1, bStart, zufall);
+        ASSERT_EQ(fast(&wSchutt, &bSchutt, ep, invert), erwartet)
+            << TbCatalogue[id].name << " side " << side << " case " << n
+            << " depends on list fields outside its men";
+        if (art == Art::OffBoard || art == Art::OffList) {
+          ASSERT_EQ(erwartet, TbNoIndex) << TbCatalogue[id].name << " side " << side << " case "
+                                         << n << " gives a broken list an index";
+        }
+        const bool ohneEp = art == Art::Legal && ep == TbNoEnPassant;
+        if ((ohneEp || art == Art::EnPassant) && erwartet != TbNoIndex) {
+          ASSERT_LT(erwartet, raum) << TbCatalogue[id].name << " side " << side << " case " << n
+                                    << " ep " << ep << " invert " << invert;
+        }
+        legal += ohneEp;
+        legalDrin += ohneEp && erwartet != TbNoIndex;
         ++faelle;
         enPassant += art == Art::EnPassant;
         enPassantDrin += art == Art::EnPassant && erwartet != TbNoIndex;
@@ -128,6 +185,7 @@
     }
   }
   EXPECT_GT(faelle, 200000u);
+  EXPECT_GT(legalDrin, legal / 2) << "ordinary positions inside the index space";
   EXPECT_GT(enPassantDrin, enPassant / 2) << "en-passant positions inside the index space";
 }
 
